The host packet fuzz target sets at most one pending read, before any byte arrives, and then only feeds and cuts. `dropPartial()` is not run, and the pending read does not change while bytes are buffered, although a link may need both between two reads. A fault there would go unseen.

Let the input choose such actions between reads, and hold the parser to the reference decoder through them, including what is buffered when a drop happens. Bit 0x10 of the first byte, unused today, should ask for this; inputs with that bit clear must keep their meaning.

The target reads a mode byte, the read sizes and perhaps one pending read, and then treats the rest of the input as the stream. The pending read goes to both `parser` and `reference` before the stream is built, so the buffer is always empty at that moment. After each read the target compares the number of bytes kept and the escape mask, and after the last read it compares the kept bytes themselves. Nothing happens to the parser between one read and the next.

That leaves out part of what the parser offers. `HostPacketParser` declares `dropPartial()`, which throws away the bytes not yet cut and an escape left open, because a damaged packet head would otherwise swallow the next replies. A pending read can also be replaced while bytes of an earlier packet still wait in the buffer. Both depend on state left over from earlier reads, so feeding alone does not reach them.

I let the input carry a short list of steps, used in turn between reads. Each step is three bytes: flags, then the id and size of a pending read. The fixed width means that flipping a flag does not shift the stream behind it, which should help mutation. The alternative is one drop at a chosen position, but that would not reach repeated drops or a drop combined with a new pending read. Bit 0x10 of the mode byte turns the steps on, so an input with that bit clear is read exactly as before. A saved input that happens to have the bit set now gives some of its stream bytes to the steps, which the header comment has to explain.

The reference decoder has no drop of its own, and its buffer is private. I therefore build a fresh one from its public settings, hand over its pending read and assign it back. Copying `checked` from the old object matters, because the mode byte may have flipped it away from the default of the link kind. Carrying the pending read over follows the contract of `dropPartial()`, which names only the uncut bytes and the open escape. `setKind()`, by contrast, is documented as dropping the pending read too.

Take the input `11 01 02 05 00 01 00 00`, followed by `AD 00 05 AD 00 02 FD FF 02`. It selects the debug UART and reads of 3 and 6 bytes. With the new lines, `00` gives one step and `01 00 00` is a drop. The first read leaves `AD 00 05`, the step discards it, and the second read gives the six-byte NAK. With the present lines those four step bytes belong to the stream, and the parser skips ahead to the first `AD`. The length there is 5, so all nine bytes come out as one packet and the NAK is swallowed.

An open escape shows the other half. With reads of 1 and 6 bytes, the stream `5C AD 00 02 FD FF 02` on the same link leaves the mask at `FF` after the first read. Without a drop, `AD` turns into `52`, no start byte remains and no packet is cut. With a drop in between, the mask is zero again and the NAK comes out whole.

The checks must not become weaker on the way. A drop discards bytes that the final comparison would otherwise have covered, so I compare the buffered bytes with the reference just before dropping them. Right after the drop I require zero bytes and a zero mask. I also take a step only while stream bytes remain, so the comparison after the loop still sees what the last read left behind. When a step both drops and sets a pending read, the drop comes first, as a link giving up on one reply and asking for another would probably do it.

@@ -1,14 +1,48 @@
 // The 0xAD packet parser of the serial links, fed in the reads a port
-// delivers. The first byte picks the link kind, check mode and a pending
-// read; the read sizes follow (ReadSizes), then the pending read's id and
-// size when there is one. Every packet cut must be the one the reference
-// decoder cuts from the same reads, and the bytes kept the same.
+// delivers. The first byte picks the link kind, check mode, a pending read
+// and steps between the reads; the read sizes follow (ReadSizes), then the
+// pending read's id and size when there is one, then a count byte and the
+// steps (LinkStep) when there are any. Every packet cut must be the one the
+// reference decoder cuts from the same reads, and the bytes kept the same.
 #include "HostFrames.h"
 
 #include "DeviceChannel.h"
 #include "HostPacket.h"
 
 #include <vector>
+
+namespace {
+
+// What a link does to its parser between two reads, three bytes of the
+// input: bit 0 of the flags drops the partial packet, bit 1 then sets the
+// pending read to `rid` and `size`.
+struct LinkStep
+{
+    quint8 flags;
+    quint8 rid;
+    quint8 size;
+};
+
+void takeStep(const LinkStep& step, HostPacketParser& parser, fuzz::ReferenceHostParser& reference)
+{
+    if (step.flags & 1) {
+        fuzz::expectSamePacket(parser.peek(parser.bufferedSize()), reference.buffered(), "host packet bytes to drop");
+        parser.dropPartial();
+        fuzz::expect(parser.bufferedSize() == 0 && parser.unescapeMask == 0,
+                     "host packet: %d bytes and escape mask %02x left by a drop", parser.bufferedSize(),
+                     parser.unescapeMask);
+        // The settings and the pending read outlive the drop.
+        fuzz::ReferenceHostParser emptied(reference.start, reference.escaping, reference.checked);
+        emptied.setPendingRead(reference.pendingRid, reference.pendingSize);
+        reference = emptied;
+    }
+    if (step.flags & 2) {
+        parser.setPendingRead(step.rid, step.size);
+        reference.setPendingRead(step.rid, step.size);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +63,11 @@
         parser.setPendingRead(rid, pendingSize);
         reference.setPendingRead(rid, pendingSize);
     }
+    // Used in turn, one between each two reads.
+    std::vector<LinkStep> steps(mode & 16 ? 1 + in.byte() % 8 : 0);
+    for (LinkStep& step : steps)
+        step = LinkStep{in.byte(), in.byte(), in.byte()};
+    size_t turn = 0;
     // The stream in an array of its own size, so that reading past it is
     // caught.
     const QByteArray rest = in.rest();
@@ -57,6 +96,9 @@
         fuzz::expect(parser.bufferedSize() == reference.size() && parser.unescapeMask == reference.mask,
                      "host packet: %d bytes kept and escape mask %02x, the bytes fed leave %d and %02x",
                      parser.bufferedSize(), parser.unescapeMask, reference.size(), reference.mask);
+        // None after the last read: the bytes it leaves are compared below.
+        if (pos < stream.size() && !steps.empty())
+            takeStep(steps[turn++ % steps.size()], parser, reference);
     }
     fuzz::expectSamePacket(parser.peek(parser.bufferedSize()), reference.buffered(), "host packet bytes kept");
     return 0;
